The `show` output, in text and in JSON, silently leaves out bits that are set in a door or lift record but that no field explains. Two configurations can therefore look identical in `show` while a comparison reports a difference. For each record that was read, both outputs should list the record bytes holding such bits, apart from the decoded fields. Snapshot files and records without such bits must stay unchanged.

For each record that was read, `ShowText` prints the fields from `RecordFields` and nothing more. `RecordJson` does the same for JSON: with `RawRecord::Without` the entry carries `decoded`, and the raw `record` is left out. So if a record has a bit set that no field interprets, a person using `show` gets no hint of it. The program already knows which bits these are, because `UninterpretedBits` returns them as a mask. The comparison code uses that mask and reports such bytes as "bajt N zapisu". It can therefore name a byte that `show` never mentions for either snapshot.

I want both views to draw on one helper, which masks the record with `UninterpretedBits` and returns a `Field` for each byte where something remains. Reusing `Field` lets `ShowText` print the result in its existing label and text format, and lets `FieldsJson` turn it into an object. The keys and wording follow the comparison, "byte41" and "Bajt 41 zapisu", so that a reader can match the two outputs. Adding these entries inside `RecordFields` would be shorter, but that is the wrong place. The snapshot reader checks the decoded part of a file against `RecordFields`, so extra keys there would make existing files disagree with their own raw bytes. The comparison would probably also report the same byte twice.

For the same reason `RecordJson` has to treat its two modes differently. With `RawRecord::With` it writes the snapshot file, where the raw record already preserves every bit, so that output keeps its present keys. Only `RawRecord::Without` gains an `uninterpreted` object, placed beside `decoded` and not inside it. The object is omitted when there is nothing to list, so a record without such bits gives the same JSON and the same text as today. An unread record is not affected either, since its bytes mean nothing and the new code runs only for records that were read.

Take a door record whose byte 41 is 0x20, with a mask of 0xFF for that byte. Today neither view mentions it. Afterwards the text ends that door with "  Bajt 41 zapisu: 0x20", and the JSON entry has `uninterpreted` with `byte41` set to "0x20". Now take a byte of 0xC8 whose mask is 0x3B. The helper reports 0x08 only, because the other two set bits already belong to fields and would be misleading if repeated. The value is therefore the unexplained part of the byte, not the whole byte.

Tests should pin down four things: a record with one unexplained bit shows it in both views, a byte that mixes explained and unexplained bits shows only the latter, a record without such bits gains no line and no key, and an encoded snapshot never contains `uninterpreted`. Leftover bytes after the end of a name probably fall under the mask as well, so they would be listed too. I consider that correct, since the comparison looks at the same mask, but a test should cover it.

@@ -87,6 +87,23 @@
     const std::size_t first = text.find_first_not_of(' ');
     // Only leading spaces are removed; a text of spaces alone gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The set bits of a record that RecordFields does not show: one Field for each byte that has any,
+// numbered from 0 within the record as in a comparison.
+std::vector<Field> UnexplainedBytes(int kind, const RecordBytes& record)
+{
+    const RecordBytes mask = UninterpretedBits(kind, record);
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // Only the unexplained part of the byte: 0xC8 under the mask 0x38 gives "0x08".
+        const unsigned bits = static_cast<unsigned>(record[i] & mask[i]);
+        if (bits == 0) continue;
+        const std::string n = std::to_string(i);
+        const std::string text = HexByte(bits);
+        fields.push_back({"byte" + n, "Bajt " + n + " zapisu", text, Json(text)});
+    }
+    return fields;
 }
 
 } // namespace
@@ -289,6 +306,11 @@
     if (r.read) {
         if (raw == RawRecord::With) entry["record"] = HexText(r.bytes.data(), r.bytes.size());
         entry["decoded"] = FieldsJson(RecordFields(snap.kind, r.bytes, devs, snap.controllerId, OwnNames::DeviceName));
+        // The raw record holds every bit; without it, the bits that no field shows are listed.
+        if (raw == RawRecord::Without) {
+            const std::vector<Field> unexplained = UnexplainedBytes(snap.kind, r.bytes);
+            if (!unexplained.empty()) entry["uninterpreted"] = FieldsJson(unexplained);
+        }
     }
     return entry;
 }
@@ -311,6 +333,9 @@
         }
         for (const Field& f : RecordFields(snap.kind, r.bytes, devs, snap.controllerId, OwnNames::DeviceName))
             out += "  " + f.label + ": " + f.text + "\n";
+        // Set bits that none of those fields shows, so that nothing in the record stays hidden.
+        for (const Field& f : UnexplainedBytes(snap.kind, r.bytes))
+            out += "  " + f.label + ": " + f.text + "\n";
     }
     return out;
 }
